The extraction benchmark measures many small entries on the work directory's file system, on a fresh tmpfs and on a fresh ext4, but it measures the single 1 GiB entry against cp in the work directory only. That one ratio depends on whatever file system the work directory happens to be on, so it is hard to compare between machines. Measure the large entry on the same three file systems, say in its heading and CPU ratio which one each result belongs to, and skip a type that cannot be mounted, as the small-entry benchmark already does.

The two halves of this benchmark treat file systems differently. `ManySmallEntries()` runs once in `WorkDir()` and then loops over "tmpfs" and "ext4", building a `Mounted` for each and passing its path and a label on. `OneLargeEntry()` has no such loop: its output path is `WorkDir() / "large_out.dat"`, its heading is the fixed text "extractFile: one entry of 1 GiB", and its CPU ratio carries no file system name. The large entry therefore gives one result, and nothing printed with it says where it was taken.

This matters because the reference here is cp, and cp's cost depends heavily on the file system. Where source and destination share a file system that can clone blocks, cp may write almost no data, and the ratio then says little about how well `extractFile` copies. On a work directory that happens to be tmpfs, the ratio describes memory copies instead. A fresh tmpfs and a fresh ext4 give two fixed points that mean the same thing on each machine able to mount them.

The source files can stay in the work directory for all three cases. The map, the pack and the plain copy for cp are inputs to both commands, so only the output has to move. Both sides then read from the same place and write to the same place, which keeps the comparison fair. It also means that on the mounted file systems cp copies from one file system to another, so it probably cannot clone blocks there.

The loop in `ManySmallEntries()` already does what the large entry needs, including the skip message. I could copy it into `OneLargeEntry()`, but then the list of types, the labels and the wording of the skip line would exist twice and could drift apart. I prefer to move the loop into a helper, `OnEachFileSystem`, which takes the command name for the skip line, a prefix for the mount point names, and a callback that receives the directory and the label. The small-entry function becomes one call to it.

The prefix keeps the mount names as they are for the small entries: "small" plus "_" plus "tmpfs" gives `small_tmpfs`, as now. The large entry gets `large_tmpfs` and `large_ext4`. Separate names avoid mounting over a directory that an earlier part has used, and a mount point left behind after a failed unmount cannot affect the other half of the benchmark.

The tmpfs size has to change as well. It is mounted with size=1g, which is 1073741824 bytes, and the large entry's output is exactly 1073741824 bytes. That leaves no margin at all, so anything else charged to the mount could make the extraction or cp run out of space. I raise it to 2g, which matches the 2G the ext4 image is given by truncate. The size option of tmpfs is an upper limit and not a reservation, so the small-entry runs use no more memory than before.

The ext4 image needs no change. Of its 2 GiB, the journal, the metadata and the blocks reserved for root take a modest share, and a 1 GiB file still fits comfortably. Only one output exists at a time, because `noOut` removes the previous one before each run and then calls `::sync()`. That sync covers the loop-mounted file system too, so the rule that a run does not pay for another's writeback carries over.

Splitting `OneLargeEntry` follows the shape the small entries already have: one overload that measures in a given directory under a given label, and one without parameters that prepares the files, runs the measurements and cleans up. The plain copy for cp is made in a nested block in the middle of the function today. Since it must be made once and not per file system, I move it into its own function, `WritePlain`, which takes the pack and returns the path of the plain file. Its copying loop and its two checks that throw "cannot write" keep their behaviour.

Take a machine where the driver runs as root with its work directory on some disk file system. The present code prints the heading "extractFile: one entry of 1 GiB" once, followed by one ratio named "extractFile / cp, CPU". With the new code the first heading reads "extractFile: one entry of 1 GiB onto the work directory's file system", and its ratio is named "extractFile / cp, CPU (the work directory's file system)". Two further groups follow, labelled "a fresh tmpfs" and "a fresh ext4". The target stays 1.03 for each of them.

Now take the same driver without root. `Mounted` leaves its path empty when the mount command fails, so the helper prints "extractFile on tmpfs: skipped (cannot mount one here)" and the same line for ext4, then carries on. The large-entry result for the work directory is still produced. The small entries print their skip lines exactly as they do today, since the format now takes the name "extractAllFiles" as an argument and the rest of the text is the same.

Cleanup has to stay in the right order. Each measurement removes its own output before it returns, and the `Mounted` object in the helper is destroyed at the end of its loop iteration, which unmounts the file system and removes the image. The map, the pack and the plain file are removed only after all the file systems have been visited. If a command fails and an exception passes through, the mount is still undone by the destructor, and the work directory itself is removed when the driver ends.

The wider run does cost something. The work directory has to hold the pack and the plain file, about 1 GiB each, while the ext4 image can grow towards 2 GiB, so it needs up to about 4 GiB where about 3 GiB were enough for the pack, the plain file and the output. The tmpfs runs need 1 GiB of memory or swap for the output. The large entry also takes roughly three times as long where both mounts succeed. I accept that, because the alternative of shrinking the entry would change what the existing figure measures.

The 1.03 target may turn out not to hold on one of the new file systems. That would be a finding about `extractFile` and no reason to loosen the number in advance, and `Ratio` prints whether the target holds. Whether a missed target also affects the driver's exit status still has to be checked, in case something depends on it. I keep the wall time line without a target, as it is now, since the label in the heading above it already says which file system it belongs to.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. As root, it should show three groups for each command, with the small-entry labels unchanged, and no mount or image left afterwards. Without root, it should show one group and two skip lines for each command and still finish normally. The comment at the top of the source also has to state that both comparisons cover the three file systems, since it currently ties them to the small entries alone.

@@ -1,8 +1,9 @@
 // Extraction against references doing the least the same result needs:
 // many small entries against creating the same files with open, write and
-// close (on the work directory's file system, on a fresh tmpfs and on a
-// fresh ext4 in a loop device); one large entry against cp of a file of the
-// same size.
+// close; one large entry against cp of a file of the same size. Both are
+// measured on the work directory's file system, on a fresh tmpfs and on a
+// fresh ext4 in a loop device; the last two are skipped where they cannot
+// be mounted.
 //
 // Submitting the opens, writes and closes of many files together through an
 // io_uring (64 files a submission, the descriptors kept in the ring) was
@@ -58,7 +59,9 @@
     fs::create_directory(point);
     std::string command;
     if (type == "tmpfs") {
-      command = "mount -t tmpfs -o size=1g none '" + point.string() + "'";
+      // As much as the ext4 image below holds, so that the large entry's
+      // 1 GiB fits with room to spare.
+      command = "mount -t tmpfs -o size=2g none '" + point.string() + "'";
     } else {
       image_ = WorkDir() / (name + ".img");
       command = "truncate -s 2G '" + image_.string() + "' && mkfs." + type + " -q -F '" +
@@ -79,6 +82,23 @@
   fs::path path_;
   fs::path image_;
 };
+
+// Calls `run` with a directory and a label for the file system it is on:
+// first the work directory, then a fresh mount of each other type. `what`
+// names the measured command in the line printed for a type that cannot be
+// mounted; the mount points' names start with `name`.
+void OnEachFileSystem(const std::string& what, const std::string& name,
+                      const std::function<void(const fs::path&, const std::string&)>& run) {
+  run(WorkDir(), "the work directory's file system");
+  for (const char* type : {"tmpfs", "ext4"}) {
+    const Mounted mounted(name + "_" + type, type);
+    if (mounted.Path().empty()) {
+      std::printf("%s on %s: skipped (cannot mount one here)\n", what.c_str(), type);
+      continue;
+    }
+    run(mounted.Path(), std::string("a fresh ") + type);
+  }
+}
 
 void ManySmallEntries(const fs::path& map, const fs::path& pack, const fs::path& where,
                       const std::string& label) {
@@ -111,38 +131,36 @@
 void ManySmallEntries() {
   const fs::path map = WriteMap("small.hf", kSmallCount, kSmallSize);
   const fs::path pack = WritePack("small.pf", kSmallCount, kSmallSize);
-  ManySmallEntries(map, pack, WorkDir(), "the work directory's file system");
-  for (const char* type : {"tmpfs", "ext4"}) {
-    const Mounted mounted(std::string("small_") + type, type);
-    if (mounted.Path().empty()) {
-      std::printf("extractAllFiles on %s: skipped (cannot mount one here)\n", type);
-      continue;
-    }
-    ManySmallEntries(map, pack, mounted.Path(), std::string("a fresh ") + type);
-  }
+  OnEachFileSystem("extractAllFiles", "small",
+                   [&](const fs::path& where, const std::string& label) {
+                     ManySmallEntries(map, pack, where, label);
+                   });
   fs::remove(map);
   fs::remove(pack);
 }
 
-void OneLargeEntry() {
-  std::printf("extractFile: one entry of 1 GiB\n");
-  const fs::path map = WriteMap("large.hf", 1, kLargeSize);
-  const fs::path pack = WritePack("large.pf", 1, kLargeSize);
-  // The same bytes as a plain file, for cp.
+// The data of the one entry in `pack` as a plain file, for cp.
+fs::path WritePlain(const fs::path& pack) {
   const fs::path plain = WorkDir() / "large.dat";
-  {
-    std::FILE* in = std::fopen(pack.c_str(), "rb");
-    std::FILE* to = std::fopen(plain.c_str(), "wb");
-    if (in == nullptr || to == nullptr) throw std::runtime_error("cannot write " + plain.string());
-    std::fseek(in, layout::kFirstDataOffset, SEEK_SET);
-    std::string chunk(1 << 20, '\0');
-    for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) {
-      std::fwrite(chunk.data(), 1, got, to);
-    }
-    std::fclose(in);
-    if (std::fclose(to) != 0) throw std::runtime_error("cannot write " + plain.string());
-  }
-  const fs::path out = WorkDir() / "large_out.dat";
+  std::FILE* in = std::fopen(pack.c_str(), "rb");
+  std::FILE* to = std::fopen(plain.c_str(), "wb");
+  if (in == nullptr || to == nullptr) throw std::runtime_error("cannot write " + plain.string());
+  std::fseek(in, layout::kFirstDataOffset, SEEK_SET);
+  std::string chunk(1 << 20, '\0');
+  for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0;) {
+    std::fwrite(chunk.data(), 1, got, to);
+  }
+  std::fclose(in);
+  if (std::fclose(to) != 0) throw std::runtime_error("cannot write " + plain.string());
+  return plain;
+}
+
+// The map, the pack and the plain file stay in the work directory; only the
+// output goes to `where`, for extractFile and cp alike.
+void OneLargeEntry(const fs::path& map, const fs::path& pack, const fs::path& plain,
+                   const fs::path& where, const std::string& label) {
+  std::printf("extractFile: one entry of 1 GiB onto %s\n", label.c_str());
+  const fs::path out = where / "large_out.dat";
   const auto noOut = [&] {
     fs::remove(out);
     ::sync();
@@ -153,11 +171,22 @@
                    {Arkiv(), "extractFile", map.string(), pack.string(), "0", out.string()},
                    noOut},
                   {"cp of a 1 GiB file", {"cp", plain.string(), out.string()}, noOut}});
-  Ratio("extractFile / cp, CPU", m[0].medianCpuSeconds / m[1].medianCpuSeconds, 1.03);
+  Ratio("extractFile / cp, CPU (" + label + ")",
+        m[0].medianCpuSeconds / m[1].medianCpuSeconds, 1.03);
   std::printf("  extractFile / cp, wall: %.3fx (no target)\n",
               m[0].medianSeconds / m[1].medianSeconds);
   Peak("extractFile", m[0]);
   fs::remove(out);
+}
+
+void OneLargeEntry() {
+  const fs::path map = WriteMap("large.hf", 1, kLargeSize);
+  const fs::path pack = WritePack("large.pf", 1, kLargeSize);
+  const fs::path plain = WritePlain(pack);
+  OnEachFileSystem("extractFile", "large",
+                   [&](const fs::path& where, const std::string& label) {
+                     OneLargeEntry(map, pack, plain, where, label);
+                   });
   fs::remove(plain);
   fs::remove(map);
   fs::remove(pack);
